Several storage-reading tests cannot tell a correct early end of a read from a wrong one. The ERROR case of the failing notepad read starts with the records the silent case left, so it can pass without reading anything, and the odd-reply cases share one list in the same way. Elsewhere, reads that stop early through an absent storage, a refusal, an abort or an arriving message are checked by record count alone. These tests should show that the list holds exactly the phone's first records from that read. Early ends should also be covered in more storages.

The rule for a read that ends early is simple: the list holds the records read before the end, in the phone's order, and nothing else. The reading tests mean to pin that rule down, but several of them check something weaker. Some depend on what an earlier case left in the list, and others only count.

The clearest fault is in the loop over the failing notepad reads. It runs a silent phone first and a phone answering ERROR second, on the same fixture and therefore on the same list. Both cases expect the same two notes, because the expected value does not depend on `c`. When the ERROR case starts, those two notes are already in the list from the silent case.

Suppose a reader returned `kResultBadReply` and reported its end, but never touched the list. Under the present lines the second case compares notes 1 and 2 with notes 1 and 2 and passes, although nothing was read. If a `Leftover()` record goes in before each read, the same reader leaves three entries, the last with the text "left over", and the comparison fails. A correct reader empties the list first, so it still gives the two notes.

The loop over odd replies has the same shape. Each case scripts one note, reads it and compares the list with `c.values`, again on one application object. A case that expects the same values as the case before it can pass on the record that case left. Putting `Leftover()` in before the read makes every case of that loop depend on its own read.

The second weakness is counting. After the refusal of record 4 in `kStoragePbSim1`, the present check is that the list has 3 records. A list with the first contact twice and the third missing has 3 records too. The absent-storage cases compare the size with `c.records`, the arrival test expects 2 messages, and the pause and abort cases expect 4 or 2 notes. None of these checks says which records they are.

`ExpectedRecords` already builds what a reader must give for a whole storage of the simulated phone, and `ValuesOf` turns a list into comparable rows. A partial read should give the beginning of that same sequence. So I put two small helpers into the fixture: `ListedRecords` gives the list with all its fields, and `FirstRecords` gives the phone's first `count` records. Comparing the two covers the number, the order and the contents at once.

`FirstRecords` must not hide a sample phone that holds too little. If a storage had 2 records and a case asked for 3, shortening alone would compare against 2 and the case would lose its meaning. The helper therefore expects the phone to hold at least `count` records, and it shortens the sequence only when there are more. A count of 0 gives an empty sequence, which is what the two missing-SIM cases need.

I considered typing the expected texts into each test, as the notepad loop does. For phone books and messages with many fields that would repeat the sample phone's contents in several places, and the tests would break whenever the sample changes. I keep the literal notes where they stand, since they also fix the decoded text, and take the expectation from the phone everywhere else.

I also considered letting the fixture's `Read` add the leftover record itself. Some tests already add it in their own bodies, so that would mean either two leftovers or a change to tests that are right as they are. Adding it in the loops that lack it is the smaller step, and it keeps the starting state visible beside the read.

The refusal of a single record now stands alone behind the notepad loop and covers one storage. I turn it into a table with its own loop, so that an early end is also exercised in the walks of other data kinds. ERROR comes at the fourth contact of SIM2 and at the second received call. The refusal with status 2 comes at the fourth contact of SIM1, the second message of SIM1 and the second missed call. I do not add more silent cases, because each one probably costs a full reply timeout without reaching another path.

For example, the rule for the received calls lets one `"CH",1,0` command through and answers the next with ERROR. The read should return `kResultBadReply` with one call in the list. For the fourth contact of SIM1, the result stays `kResultPhoneAbort` and the list must equal the phone's first three contacts, where today any three records satisfy the check. Every row of this table starts with a leftover record and clears the faults of the row before it.

These ends are reported to the progress window as well. In the notepad loop the report already has to carry the title and the result, while the refused contact has no such check and the absent-storage cases only count reports. I compare whole entries in both places. For the absent storages, the vector repeats the expected entry `c.endReports` times, so the missing-SIM cases still demand no report and the others demand exactly one with `c.result`.

The arriving message needs a little care, because the phone's contents change during the read. The expectation is built after the read, when the storage holds three messages again, and I check that number explicitly. The first two are the message at index 1 and the one that arrived at index 2. The message at index 3 is the one the read missed, so the comparison with the first two is right for this case.

The pause and abort cases get both corrections: a leftover record before the read, and the phone's first notes instead of a bare number. The resumed read must hold all 4 and the aborted ones the first 2. I keep the check in the absent-storage test that no record is empty, since its message names that particular failure. No program code has to change, because the tests only state more exactly what the readers are already meant to do.

@@ -25,6 +25,23 @@
     int Read(const StorageCase& c) {
         return RunOperation(
             [&] { return (app_.*c.read)(c.sub, List(c.storage), Fields(c.storage)); });
+    }
+
+    // The storage's list as the last read left it, with all its fields.
+    std::vector<Values> ListedRecords(StorageIndex storage) {
+        return ValuesOf(List(storage), Fields(storage).GetCount());
+    }
+
+    // What a read that ends after count records must leave in the list: the first ones the phone
+    // holds, in its order, and nothing from before the read.
+    std::vector<Values> FirstRecords(StorageIndex storage, size_t count) {
+        std::vector<Values> records =
+            ExpectedRecords(phone_.Phone().Storage(storage), Fields(storage).GetCount());
+        EXPECT_GE(records.size(), count) << "the phone holds too few records";
+        if (records.size() > count) {
+            records.resize(count);
+        }
+        return records;
     }
 
     std::vector<int> ShownMessages() const {
@@ -295,13 +312,15 @@
 
         EXPECT_EQ(Read(CaseOf(c.storage)), c.result);
 
-        EXPECT_EQ(List(c.storage).size(), c.records);
+        EXPECT_EQ(ListedRecords(c.storage), FirstRecords(c.storage, c.records));
         for (const RecValue& record : List(c.storage)) {
             EXPECT_FALSE(record.GetValue(1).empty() && record.GetValue(2).empty())
                 << "an empty record";
         }
         EXPECT_EQ(ShownMessages(), c.messages);
-        EXPECT_EQ(ProgressMessages(kWmProgressEnd).size(), c.endReports);
+        const std::vector<JournalEntry> ends(
+            c.endReports, ToProgress(kWmProgressEnd, CaseOf(c.storage).title, c.result));
+        EXPECT_EQ(ProgressMessages(kWmProgressEnd), ends);
     }
 }
 
@@ -333,7 +352,9 @@
         "AT+WCUSTC=\"SMS\",1,2,1,2", // 3 follows the last one read
     };
     EXPECT_EQ(phone_.TakeCommands(), commands);
-    EXPECT_EQ(List(kStorageSmsSim1).size(), 2u);
+    // The message at 1 and the one that arrived at 2; the one at 3 is what the read missed.
+    EXPECT_EQ(sim1.Used(), 3);
+    EXPECT_EQ(ListedRecords(kStorageSmsSim1), FirstRecords(kStorageSmsSim1, 2));
     EXPECT_EQ(ShownMessages(), std::vector<int>{kStrReadIncomplete});
     EXPECT_EQ(ProgressMessages(kWmProgressEnd),
               std::vector<JournalEntry>{ToProgress(kWmProgressEnd, 189, kResultReadIncomplete)});
@@ -380,6 +401,8 @@
         SCOPED_TRACE(c.name);
         phone_.Device().Responder().Faults().Clear();
         phone_.Device().Responder().Faults().AddRule({c.fault, "AT+WCUSTC=\"NP\",1,0", 2, -1, 0});
+        // Both cases keep the same notes: the second must not pass on those of the first.
+        List(kStorageNotepad).push_back(Leftover());
         EXPECT_EQ(Read(CaseOf(kStorageNotepad)), c.expected);
         EXPECT_EQ(
             ValuesOf(List(kStorageNotepad), 2),
@@ -389,11 +412,61 @@
         EXPECT_EQ(ProgressMessages(kWmProgressEnd),
                   std::vector<JournalEntry>{ToProgress(kWmProgressEnd, 19, c.expected)});
     }
-    // The phone's own refusal of one record ends the read with the status's code.
-    phone_.Device().Responder().Faults().Clear();
-    phone_.Device().Responder().Faults().SetStatusAtRecord(kStoragePbSim1, 4, 2);
-    EXPECT_EQ(Read(CaseOf(kStoragePbSim1)), kResultPhoneAbort);
-    EXPECT_EQ(List(kStoragePbSim1).size(), 3u);
+    // The same in the walks of other storages; the phone's own refusal of one record ends the
+    // read with the status's code.
+    CSimFaults& faults = phone_.Device().Responder().Faults();
+    const auto errorAfter = [&faults](const char* prefix, int reads) {
+        return [&faults, prefix, reads] {
+            faults.AddRule({SimFault::kError, prefix, reads, -1, 0});
+        };
+    };
+    const auto refusedAt = [&faults](StorageIndex storage, int32_t index) {
+        return [&faults, storage, index] { faults.SetStatusAtRecord(storage, index, 2); };
+    };
+    const struct {
+        const char* name;
+        StorageIndex storage;
+        std::function<void()> fault;
+        int expected;
+        size_t records;
+    } walks[] = {
+        {"ERROR at the fourth contact of SIM2",
+         kStoragePbSim2,
+         errorAfter("AT+WCUSTC=\"PB\",2,0", 3),
+         kResultBadReply,
+         3},
+        {"ERROR at the second received call",
+         kStorageChReceived,
+         errorAfter("AT+WCUSTC=\"CH\",1,0", 1),
+         kResultBadReply,
+         1},
+        {"fourth contact of SIM1 refused",
+         kStoragePbSim1,
+         refusedAt(kStoragePbSim1, 4),
+         kResultPhoneAbort,
+         3},
+        {"second message of SIM1 refused",
+         kStorageSmsSim1,
+         refusedAt(kStorageSmsSim1, 2),
+         kResultPhoneAbort,
+         1},
+        {"second missed call refused",
+         kStorageChMissed,
+         refusedAt(kStorageChMissed, 2),
+         kResultPhoneAbort,
+         1},
+    };
+    for (const auto& c : walks) {
+        SCOPED_TRACE(c.name);
+        faults.Clear();
+        c.fault();
+        List(c.storage).push_back(Leftover());
+        EXPECT_EQ(Read(CaseOf(c.storage)), c.expected);
+        EXPECT_EQ(ListedRecords(c.storage), FirstRecords(c.storage, c.records));
+        const std::vector<JournalEntry> end = {
+            ToProgress(kWmProgressEnd, CaseOf(c.storage).title, c.expected)};
+        EXPECT_EQ(ProgressMessages(kWmProgressEnd), end);
+    }
 }
 
 // The progress window of this test acts on the second record's progress, while the worker
@@ -482,10 +555,12 @@
         if (c.later) {
             afterwards = [&] { c.later(app_); };
         }
+        List(kStorageNotepad).push_back(Leftover());
         const int result = ReadNotepadActing([&] { c.now(app_); }, afterwards);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(Steps(), c.steps);
-        EXPECT_EQ(List(kStorageNotepad).size(), c.expected == 0 ? 4u : 2u);
+        EXPECT_EQ(ListedRecords(kStorageNotepad),
+                  FirstRecords(kStorageNotepad, c.expected == 0 ? 4u : 2u));
         EXPECT_EQ(ProgressMessages(kWmProgressEnd),
                   std::vector<JournalEntry>{ToProgress(kWmProgressEnd, 19, c.expected)});
     }
@@ -621,6 +696,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptOneNote(c.readReply);
+        app_.GetRecordList(kStorageNotepad).push_back(Leftover());
         EXPECT_EQ(Read(&CTavikApp::ReadNotepadFromPhone, 0, kStorageNotepad), 0);
         EXPECT_EQ(ValuesOf(app_.GetRecordList(kStorageNotepad), 2), std::vector<Values>{c.values});
     }
